When a clone of an array is refused or stops halfway, the result says too little to act on. An unknown source array gives a bare failure. Refused drives give only the argument name, not which drives are wrong or how many are needed. If the copy stops after the new array exists, nothing tells the user that the array is still there or which logical drive could not be made. Please make these failure results name the argument, the drives or count at fault, and what was left behind. Statuses and successful results should stay as they are.

This operation has no screen of its own. What a user reads about a clone comes from the attributes in its `Core::OperationReturn`, so that result is the text I want to improve. On the failure paths it is thin, although the code knows much more at the moment it gives up.

The first case is the source array. When `sourceArray` is null, `Visit` returns `Failed()`, which is nothing but `ATTR_VALUE_STATUS_FAILED`. The same bare value is also used after the new array has been created. A user cannot tell a wrong array ID, where nothing has happened, from a failure that leaves an array on the controller.

The second case is the drives. `DrivesFit` returns a plain `bool`, so three different findings collapse into `false`: a wrong count, an ID passed twice, and an ID outside `candidates.fitting`. `Visit` then publishes `ATTR_VALUE_STATUS_ARGUMENT_INVALID` with the argument name `ATTR_NAME_PHYSICAL_DRIVE_ID`. For a copy that takes many drives, the user has to find the bad one by trial.

The third case matters most. The comment after the creation already admits that a failure there returns without removing the new array or the logical drives already made. The result does not pass that on. In the loop, the returned value is simply what `PerformOperation` gave for the logical drive that failed, with no hint about which source drive it was.

I could change the statuses, for example by turning the unknown source into an invalid argument. That would read well, but a caller may already branch on the failed status, and better text does not require it. `PublishArgumentStatus` accepts any status, so I can keep `ATTR_VALUE_STATUS_FAILED` and add `ATTR_NAME_ARRAY_ID` as the argument name. Everything I add is an extra attribute on a result that already fails.

For the drives, I replace the `bool` with a list of the unfit IDs. `UnfitDrives` names each bad ID once, in the order given, whether it is repeated or not among the fitting drives. `CheckDrives` builds the complete refusal from that list and the count, or returns a success result. The refusal condition stays the same: a count different from `needed`, a repeated ID, or an ID that does not fit.

Take a source that needs two drives, with D1, D2 and D3 fitting. If the caller passes D1 twice, the present code compares the two equal entries and returns `false`, and the result names only the argument. With the new code, `std::count` gives 2 for D1, so D1 goes into the list once, and the result also carries `ATTR_NAME_PHYSICAL_DRIVE_ID` with the text `D1`.

If the caller passes D1, D9 and D8 to the same source, the present code stops at the size test, because 3 is not 2. The new result reports both problems together: the minimum and maximum count are `2`, and the drives at fault are `D9,D8`. Reporting them together spares the user a second refusal after correcting the count. The comma follows the convention that `PublishPartialChange` documents for its lists.

The capability already publishes the count as `ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM` and `ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM`. I reuse those names in the refusal, because a client that reads the capability has probably met them already. Moving the two publishing calls into `PublishDriveCount` lets the offer and the refusal share one piece of code, so they cannot drift apart. The comment in `GetCapability` that mentions `DrivesFit` has to name the new check instead.

For the stopped copy, `PublishPartialChange` looks tempting, since it exists to say which logical drives were changed and which were not. However, it takes zero-based logical drive numbers, and this loop works with devices and their attributes. Passing list positions as if they were drive numbers would be misleading. Naming the source drive where the copy stopped is enough, because the loop goes through `logicalDrives` in order: those before it were made, while that one and the later ones were not.

Suppose the source has logical drives L1, L2 and L3, the new array has number 1, and L2 is refused. Today the caller gets the failure of the L2 creation and no more. With the new code, the same failure also carries `ATTR_NAME_ARRAY_NUMBER` with `1` and `ATTR_NAME_UNIQUE_ID` with `L2`. The status and any other attributes from that creation stay, because `StoppedCopy` works on the failed result itself. An earlier value under one of those two names would give way to the new one.

A few edges need care. An empty drive ID is still refused, because the decision rests on the list being non-empty and not on the joined text. `PublishAttribute` does not store empty text by default, so an empty list of IDs or an empty array number adds no attribute. In the check right after the array creation no logical drive has been tried yet, so I pass an empty string there and only the array number appears. Since the loop now returns at the first failure, its condition no longer needs to test `result.Succeeded()`.

I want the successful path untouched. `CheckDrives` returns a success result when the drives fit, and `Visit` continues as before. A source without logical drives still skips the loop and returns the result of the array creation. `UnfitDrives` compares every ID with every other, but a clone names few drives, so that cost does not matter.

Tests should pin the extra attributes next to the unchanged statuses. Useful cases are an unknown array ID, a repeated drive, a wrong count combined with an unfit drive, and a logical drive creation that fails on the second drive. A successful clone should show none of the refusal details. `ssd_caching_machine_test.cpp` already builds a `WriteCreateArrayClone`, so it is a natural place to start, though I still have to check how much of the result it compares.

@@ -5,9 +5,13 @@
  * from the capability is checked again when the operation runs. Visit keeps a fixed order: check
  * the arguments, create the array through the create-array operation, re-read the tree, look both
  * arrays up again, then make the source's logical drives one by one on the new array.
+ * A result that refuses the arguments names the one at fault and, for the drives, the unfit IDs or
+ * the count needed. Once the new array exists, a failure carries its number and, where a logical
+ * drive could not be made, the unique ID of the source's drive.
  */
 #include "operations/write/create/clone_array.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/convert.h"
@@ -173,36 +177,78 @@
     return finder.Find(2);
 }
 
-// The drives passed are exactly as many fitting drives of the source's
-// clone test as it has data drives, each once.
-bool DrivesFit(const std::vector<Common::string>& ids, const CloneCandidates& candidates)
-{
-    if (ids.size() != candidates.needed) {
-        return false;
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+// Publishes the number of drives a copy takes, as the minimum and the maximum alike. The capability
+// and the refusal of a wrong count both use it, so they state the same number.
+void PublishDriveCount(Core::AttributeSubscriber& subscriber, std::uint64_t needed)
+{
+    const Common::string count = UInt64ToString(needed);
+    Core::AttributePublisher::PublishAttribute(
+        subscriber, Core::AttributePair("ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM", Core::AttributeValue(count)));
+    Core::AttributePublisher::PublishAttribute(
+        subscriber, Core::AttributePair("ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM", Core::AttributeValue(count)));
+}
+
+// The IDs passed that cannot take part in the copy, each named once and in the order given: those
+// outside the fitting drives of the source's clone test and those passed more than once.
+std::vector<Common::string> UnfitDrives(const std::vector<Common::string>& ids, const CloneCandidates& candidates)
+{
+    std::vector<Common::string> unfit;
+    for (const Common::string& id : ids) {
         // Equal counts alone do not prove distinct drives: for an array needing two, the same ID
         // passed twice would match the count and both entries would be found among the fitting
         // drives.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (ids[j] == ids[i]) {
-                return false;
-            }
-        }
+        const bool repeated = std::count(ids.begin(), ids.end(), id) > 1;
         bool fits = false;
         for (Core::DeviceList::const_iterator it = candidates.fitting.begin(); it != candidates.fitting.end() && !fits; ++it) {
-            fits = (*it)->GetAttributeString(kUniqueId) == ids[i];
-        }
-        if (!fits) {
-            return false;
-        }
-    }
-    return true;
+            fits = (*it)->GetAttributeString(kUniqueId) == id;
+        }
+        if ((repeated || !fits) && std::find(unfit.begin(), unfit.end(), id) == unfit.end()) {
+            unfit.push_back(id);
+        }
+    }
+    return unfit;
+}
+
+// Succeeds when the drives passed are exactly as many fitting drives as the source has data drives,
+// each once. Otherwise the result names the drive argument, the count needed if the count is wrong,
+// and the unfit IDs separated by ",".
+Core::OperationReturn CheckDrives(const std::vector<Common::string>& ids, const CloneCandidates& candidates)
+{
+    Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
+    const bool countFits = ids.size() == candidates.needed;
+    const std::vector<Common::string> unfit = UnfitDrives(ids, candidates);
+    if (countFits && unfit.empty()) {
+        return result;
+    }
+    PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kDriveId, &result);
+    if (!countFits) {
+        PublishDriveCount(result, candidates.needed);
+    }
+    Common::string names;
+    for (const Common::string& id : unfit) {
+        if (!names.empty()) {
+            names += ",";
+        }
+        names += id;
+    }
+    Core::AttributePublisher::PublishAttribute(result, Core::AttributePair(kDriveId, Core::AttributeValue(names)));
+    return result;
 }
 
 Core::OperationReturn Failed()
 {
     return Core::OperationReturn("ATTR_VALUE_STATUS_FAILED");
+}
+
+// Adds to a failure what the copy leaves behind: the number of the new array and the unique ID of
+// the source's logical drive it stopped at. An empty text is not stored.
+Core::OperationReturn StoppedCopy(Core::OperationReturn failure, const Common::string& number,
+                                  const Common::string& logicalDrive)
+{
+    Core::AttributePublisher::PublishAttribute(
+        failure, Core::AttributePair("ATTR_NAME_ARRAY_NUMBER", Core::AttributeValue(number)));
+    Core::AttributePublisher::PublishAttribute(failure, Core::AttributePair(kUniqueId, Core::AttributeValue(logicalDrive)));
+    return failure;
 }
 
 } // namespace
@@ -301,12 +347,8 @@
                 new CapabilityInstance((*d)->GetAttribute(kUniqueId), false, false)));
         }
         // Minimum and maximum are the same number, so a source with four data drives asks for
-        // exactly four. DrivesFit enforces the same count when the operation runs.
-        const Common::string count = UInt64ToString(candidates.needed);
-        Core::AttributePublisher::PublishAttribute(
-            *drives, Core::AttributePair("ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM", Core::AttributeValue(count)));
-        Core::AttributePublisher::PublishAttribute(
-            *drives, Core::AttributePair("ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM", Core::AttributeValue(count)));
+        // exactly four. CheckDrives enforces the same count when the operation runs.
+        PublishDriveCount(*drives, candidates.needed);
         instance->AddChild(drives);
     }
     // The array class is attached only when at least one array can really be copied; otherwise the
@@ -348,13 +390,15 @@
     }
     DevicePtr self = controller.GetSelf();
     DevicePtr sourceArray = source.empty() ? DevicePtr() : FindArray(self, kUniqueId, source);
+    if (!sourceArray) {
+        // The argument name tells this failure, where nothing was made, from the later ones.
+        PublishArgumentStatus("ATTR_VALUE_STATUS_FAILED", kArrayId, &result);
+        return result;
+    }
     // The drives are checked against the source before anything is made:
     // the array creation does not look at whose drives they are.
-    if (!sourceArray) {
-        return Failed();
-    }
-    if (!DrivesFit(drives, Candidates(sourceArray, self, PredictiveSpareRebuildOn(self)))) {
-        PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kDriveId, &result);
+    result = CheckDrives(drives, Candidates(sourceArray, self, PredictiveSpareRebuildOn(self)));
+    if (!result.Succeeded()) {
         return result;
     }
     Common::shared_ptr<Core::DeviceOperation> create = controller.GetOperation("OPERATION_WRITE_CREATE_ARRAY");
@@ -382,23 +426,26 @@
     Common::shared_ptr<Core::DeviceOperation> createDrive =
         made ? made->GetOperation("OPERATION_WRITE_CREATE_LOGICAL_DRIVE") : Common::shared_ptr<Core::DeviceOperation>();
     // From here on the new array exists. A failure in this check or in the loop below returns
-    // without removing it or the logical drives already made.
+    // without removing it or the logical drives already made, so the result says what is left.
     if (!made || !sourceArray || !createDrive) {
-        return Failed();
+        return StoppedCopy(Failed(), number, Common::string());
     }
     static const char* const kCopied[] = {"ATTR_NAME_RAID", "ATTR_NAME_USEABLE_BLOCKS", "ATTR_NAME_STRIPE_SIZE",
                                           "ATTR_NAME_SECTORS", "ATTR_NAME_ARRAY_ACCELERATOR"};
     Core::DeviceList logicalDrives = FindLogicalDrivesBelow(sourceArray);
-    // Stops at the first logical drive that cannot be made and returns that failure. A source
-    // without logical drives skips the loop, and the result of the array creation stands.
-    for (Core::DeviceList::iterator it = logicalDrives.begin(); it != logicalDrives.end() && result.Succeeded(); ++it) {
+    // Stops at the first logical drive that cannot be made and returns that failure with the
+    // source's drive named: those before it in this order were made, it and the later ones were
+    // not. A source without logical drives skips the loop, and the result of the array creation
+    // stands.
+    for (Core::DeviceList::iterator it = logicalDrives.begin(); it != logicalDrives.end(); ++it) {
         for (const char* name : kCopied) {
             createDrive->AddArgument(ACTION_ABSOLUTE_SET, name, Core::AttributeValue((*it)->GetAttributeString(name)));
         }
         result = made->PerformOperation(createDrive);
-        if (result.Succeeded()) {
-            controller.Reenumerate(everything);
-        }
+        if (!result.Succeeded()) {
+            return StoppedCopy(result, number, (*it)->GetAttributeString(kUniqueId));
+        }
+        controller.Reenumerate(everything);
     }
     return result;
 }
